TempStorage::LogStats reports only how large each storage's buffer is. It does not show how often scratch requests end up on the heap, or whether the cause is the allocation limit, a buffer that is too small, or freed blocks that still take up room. A storage destroyed while blocks are live also keeps its buffer allocated, yet disappears from the statistics. Please have LogStats report these cases, with counts and bytes, plus the block usage of the calling thread's own storage, so that scratch sizes can be tuned and leaks noticed. The present lines keep their text, and the total stays last.

LogStats takes one line per registered storage under the registry lock, drops the lock, and then logs each storage's size followed by the total. That size is the buffer plus the TempStorage object itself. It says what the scratch memory costs, but not whether it does its job, because a request that the buffer cannot take is silently passed to MemAlloc.

Alloc has three different reasons for doing that. The request may be larger than m_limit. It may not fit and cause m_grow and m_wanted to be set. Or it may not fit while the live blocks and the request fill no more than a quarter of the buffer, in which case freed blocks are to blame and nothing is marked for growth. Each reason calls for a different remedy: another limit, a larger minimum, or a different order of frees. I therefore keep three separate tallies instead of one total.

Destroy has a gap of its own. With m_live at 0 it calls Release, and otherwise it only calls Unlink. Keeping the buffer is right, since somebody may still hold pointers into it, but once the storage is out of the registry no statistic includes those bytes. A fourth tally records such a buffer and its size. Logging a warning directly from Destroy would be more immediate, but Destroy also runs for storages created on demand when their thread exits. A log callback may need scratch memory, and at that moment it would probably create a new storage for the dying thread. Counting there and reporting from LogStats avoids that.

The tallies are process-wide statics instead of members of TempStorage. A per-storage count would vanish with its thread, and the short-lived threads are exactly the ones whose fallbacks are easy to miss. It would also change the class for something that only the statistics need. The counters are updated with relaxed atomics, as any thread may reach Alloc. The count and the bytes of one tally can be briefly out of step while another thread is adding, which is harmless in a statistic. The extra cost falls only on requests that already go to the heap, so an allocation served from the buffer pays nothing.

The heap call and the counting go into one helper, AllocFromHeap, which counts a block only when MemAlloc returns one. Otherwise a single absurd request that the heap refuses would swamp the byte total. The pointer returned to the caller is still whatever MemAlloc gives, including null.

Take an empty storage with a 2048-byte buffer and a request of 4096 bytes aligned to 16. The payload would start at offset 16 and end at 4112, past the buffer, so need is 4112. Four times that exceeds 2048, so m_grow becomes 1 and m_wanted becomes 4112. All of this stays as it is, but today LogStats shows only the buffer's size afterwards. If this is the first such request in the process, LogStats now adds "temp storage requests that did not fit, served by the heap: 1, 4096 bytes". The calling thread's line says that the top is at 0 of 2048 bytes and that growth is pending.

Now take a 65536-byte buffer with the top at offset 60000, of which 58000 bytes are freed blocks, and a request of 6000 bytes aligned to 8. It would end at 66008, so it does not fit. Then need is also 66008, need minus m_freed is 8008, and four times that is 32032, which is below the buffer size. No growth is marked, and today nothing tells this apart from ordinary use. Under the new code it is counted under the requests kept out by freed blocks.

For the live state of storages I report only the calling thread's own. A storage's live count, top and freed bytes are changed by its thread without the registry lock, so reading them for other threads would be a data race. If the thread has no storage yet, t_current is null and the line is left out, because statistics should not create a storage. The values are copied before the first Log::Printf, since a callback that uses scratch memory would otherwise alter them midway.

A tally that is still zero logs no line, so a program without fallbacks or abandoned buffers gets only the calling thread's line in addition. The new lines stand between the storages and the total, whose texts and values do not change. An abandoned buffer is not added to the total, which keeps its present meaning of registered storages. Its tally counts calls of Destroy with live blocks, so destroying the same storage twice in that state counts twice.

A test should register a log callback, make one request of each kind and compare the counts before and after, because the tallies span the whole process and other tests add to them. It should also destroy a storage with one live block and expect the abandoned count to rise by 1 and its bytes by the buffer size. Finally, it should check that the total is still the last line and that a callback allocating scratch memory does not hang.

@@ -20,6 +20,38 @@
 TS_FORCEINLINE void Wipe(u64 from, u64 to) {
     if (Heap::IsWipeEnabled() && to > from)
         memset(reinterpret_cast<void*>(from), 0, to - from);
+}
+
+// Process-wide counts for LogStats, kept with relaxed atomics: the two numbers of a tally
+// may be briefly out of step while another thread adds to it.
+struct Tally {
+    u64 count = 0;
+    u64 bytes = 0;
+    void Add(u64 n) {
+        __atomic_fetch_add(&count, 1u, __ATOMIC_RELAXED);
+        __atomic_fetch_add(&bytes, n, __ATOMIC_RELAXED);
+    }
+};
+
+Tally s_overLimit;   // heap blocks for requests above the storage's limit
+Tally s_noRoom;      // heap blocks for requests that marked the buffer for growth
+Tally s_underFreed;  // heap blocks for requests that only freed blocks kept out
+Tally s_leftBehind;  // buffers of storages destroyed while blocks were live
+
+// Serves a request that the buffer does not take; one the heap refuses is not counted.
+void* AllocFromHeap(Tally& tally, u64 size, u64 alignment) {
+    void* p = MemAlloc(size, alignment);
+    if (p)
+        tally.Add(size);
+    return p;
+}
+
+// Logs nothing while the tally is zero.
+void LogTally(const char* what, Tally& tally) {
+    u64 count = __atomic_load_n(&tally.count, __ATOMIC_RELAXED);
+    u64 bytes = __atomic_load_n(&tally.bytes, __ATOMIC_RELAXED);
+    if (count != 0)
+        Log::Printf("temp storage %s: %llu, %llu bytes", what, static_cast<unsigned long long>(count), static_cast<unsigned long long>(bytes));
 }
 
 // The calling thread's storage. A storage created on demand also hangs off a thread key
@@ -115,7 +147,7 @@
     if (alignment < 8)
         alignment = 8;
     if (size > m_limit)
-        return MemAlloc(size, alignment);
+        return AllocFromHeap(s_overLimit, size, alignment);
     u64 payload = AlignUp(m_top + sizeof(BlockHeader), alignment);
     u64 end = payload + size;
     if (end > m_end || !m_start) {
@@ -129,8 +161,9 @@
             m_grow = 1;
             if (need > m_wanted)
                 m_wanted = need;
-        }
-        return MemAlloc(size, alignment);
+            return AllocFromHeap(s_noRoom, size, alignment);
+        }
+        return AllocFromHeap(s_underFreed, size, alignment);
     }
     ++m_live;
     if (end - m_start > m_peak)
@@ -258,8 +291,11 @@
 }
 
 void TempStorage::Destroy() {
+    // A buffer with live blocks stays allocated, but the registry no longer counts it.
     if (m_live == 0)
         Release();
+    else
+        s_leftBehind.Add(BufferSize());
     Unlink();
 }
 
@@ -299,11 +335,29 @@
     for (TempStorage* s = s_first; s; s = s->m_next)
         lines.PushBack({s, s->BufferSize() + sizeof(TempStorage)});
     s_registryLock.Unlock();
+    // Block usage is read for the calling thread's storage only: other threads change theirs
+    // without the lock. It is copied before a log callback can use scratch memory.
+    struct Usage {
+        unsigned long long live, top, size, freed, peak;
+        bool growPending;
+    };
+    Usage usage{};
+    const TempStorage* own = t_current;
+    if (own)
+        usage = {own->m_live, own->m_top - own->m_start, own->BufferSize(), own->m_freed, own->m_peak, own->GrowPending()};
     u64 total = 0;
     for (const Line& line : lines) {
         Log::Printf("temp storage %p allocated %llu kB", line.storage, static_cast<unsigned long long>((line.bytes + 512) / 1024));
         total += line.bytes;
     }
+    if (own)
+        Log::Printf("temp storage %p of the calling thread: %llu live blocks, top at %llu of %llu bytes, %llu bytes in freed blocks, peak %llu bytes, %s",
+                    static_cast<const void*>(own), usage.live, usage.top, usage.size, usage.freed, usage.peak,
+                    usage.growPending ? "growth pending" : "no growth pending");
+    LogTally("requests over the limit, served by the heap", s_overLimit);
+    LogTally("requests that did not fit, served by the heap", s_noRoom);
+    LogTally("requests kept out by freed blocks, served by the heap", s_underFreed);
+    LogTally("buffers left behind with live blocks", s_leftBehind);
     Log::Printf("temp storage total memory footprint: %llu kB", static_cast<unsigned long long>((total + 512) / 1024));
 }
 
